The port's waiting needs rework. An idle timed read wakes every 100 microseconds for a second and measures that second on the system clock, so changing the time can stretch or cut it. Writes do not wait: a burst larger than the tty's free output room is reported as failed after part of it has gone out.

Reads should sleep until data arrives, keep their one-second limit whatever the clock does, and return early on a hangup or a zero-byte request. Writes should wait for room and fail once the tty accepts nothing for about a second. Return values keep their meaning.

The descriptor is opened with O_NONBLOCK, and VMIN and VTIME are both zero, so neither a read nor a write ever waits inside the system call. Any waiting has to be done by this code. Today only the read side does any, and it does it by sleeping blindly; the write side gives up on the first short result.

On the read side, ReadTimed calls read, and when the result is short of n it calls usleep for kReadPollUs, which is 100 microseconds, then tries again until ElapsedMs reaches kReadLimitMs. With n = 4 on a silent line, that is up to about ten thousand wakeups and reads to learn that nothing came. The process probably spends much of its life waiting on a quiet device, so this cost is paid over and over.

The limit itself is also fragile. ElapsedMs subtracts two gettimeofday values, and that clock moves when somebody sets the time or a time service steps it. If the clock goes back by 3600 seconds just after the start value is taken, the elapsed time is about minus 3,600,000 ms, which is below 1000, so an idle read keeps looping for roughly an hour. A forward step of two seconds ends the wait almost at once, with whatever count has been reached.

The write side has the opposite problem. xsputn makes one write and compares the result with n. Suppose the caller passes 6000 bytes and the tty has room for 4096. The write returns 4096, the comparison fails and xsputn reports 0, although 4096 bytes are on their way to the device. The caller cannot tell that from a write that sent nothing, and repeating the message would send its beginning twice. overflow has the same weakness for a single byte when the queue is full.

Both sides need the same thing: sleep until the descriptor is ready, but not beyond a deadline. poll does exactly this, so I want one helper, WaitForPort, that takes the event and the deadline and is used by both directions. The deadline comes from steady_clock, which setting the system time does not move. A longer usleep would reduce the wakeups but add latency to every reply, and it would do nothing for writes.

Making the descriptor blocking is the other obvious option, with VTIME providing the read timeout. I reject it because VTIME counts in tenths of a second and its meaning depends on VMIN, and because it puts no bound on a blocked write. The instant reads are also what lets ReadTimed collect a partial answer and still stop on time. So the line settings stay as they are, and only the comments beside them need to say where the waiting now happens.

In ReadTimed the read has to come before the wait. Queued bytes are then taken without any delay, and a closed descriptor still fails immediately: read on -1 returns -1 and the function returns kReadFailed. If poll came first, it would ignore a negative descriptor and sleep for the whole second, and the function would then have to report a timeout where it reports a failure today. After each incomplete read, unless it came back empty after a hangup, the code goes through WaitForPort, even if that read delivered something, so the total limit still holds on a line that trickles.

Take n = 24, with 10 bytes queued and 14 arriving 20 ms later. The present loop reads 10, then sleeps and reads through up to about two hundred rounds before it gets the rest. The new loop reads 10, sleeps once in poll, and reads 14 at buffer + 10 if they arrive together. Both return 24. When nothing arrives at all, both return 0 after about a second, but the new one makes very few system calls on the way.

A hangup needs care, because poll reports it immediately every time. Left alone, that would turn the sleep into a tight loop until the deadline. So WaitForPort reports it separately, and ReadTimed makes another read to drain what may still be queued; once a read after a hangup gives 0, it returns the count. The value is the same one that today's loop gives when such reads keep returning 0, but it comes at once rather than after a second, so a caller that relied on that second as its pacing would notice.

A request for zero bytes is a smaller case of the same kind. At present got is 0, the completion check sits inside the branch for got > 0, and the call waits out its full second to return 0. With poll, unread data in the tty would make that second a busy one. Moving the completion check outside that branch makes n = 0 return 0 right after the first read, while a closed descriptor still gives -2.

For writes, a total limit of one second would be wrong. At 115200 baud with eight data bits the line moves about 11,520 bytes per second, so a healthy 20,000-byte write takes longer than that. The limit therefore applies to a stall: each accepted chunk restarts it. In the 6000-byte example, the first write takes 4096, the next is refused with EAGAIN, WaitForPort sleeps until there is room, later writes take the remaining 1904, and xsputn returns 6000.

If the tty stops accepting bytes, xsputn still returns 0 and overflow still returns eof, only up to about a second after the last progress. I considered returning the partial count, but callers get all or nothing today and I do not want to change what a failure looks like. errno should be EAGAIN on such a stall, as the refused write sets it, so I set it again in case an interrupted poll has replaced it. After a hangup the loop goes back to write, so that write's own error is the one left behind.

Signals matter more once the code really sleeps. An interrupted poll must not count as a failure or restart the limit, so WaitForPort recomputes the remaining time and goes back to sleep. An interrupted write is simply repeated. The remaining time is rounded up to whole milliseconds, because poll takes an int in milliseconds, and rounding down would give a timeout of 0 and an expiry up to a millisecond early at the end of each wait.

The existing checks should hold: a silent ReadTimed(out, 4) gives 0, overflow('Q') gives 'Q', and writes after CloseTty give 0 or eof because that guard stays ahead of the new code. New tests on a pseudo-terminal should pin down a large write with a slow reader on the other side, which must return its full length with the bytes intact, and the same write with no reader, which must return 0 within a bounded time. A read after the other side closes should return well before the second is up. The clock step is hard to test without changing the machine's time, so I would leave that to review.

@@ -1,17 +1,20 @@
 /*
  * Implements the port buffer. OpenTty opens a tty and sets it raw at 115200 baud with VMIN and
- * VTIME at zero, so reads return at once, and ReadTimed turns those instant reads into a polling
- * loop capped at about one second. The streambuf overrides send each stream read and write
- * straight to the descriptor. underflow, uflow, showmanyc, xsgetn and pbackfail share one pending
+ * VTIME at zero, so reads return at once. ReadTimed sleeps in poll() between those instant reads
+ * and gives up about one second after it began. WriteAll sleeps the same way while the output
+ * queue is full, and gives up once the tty has taken nothing for about one second. The streambuf
+ * overrides send each stream read and write to the descriptor through these two, without
+ * buffering. underflow, uflow, showmanyc, xsgetn and pbackfail share one pending
  * byte, so a byte peeked or handed back is the first one later reads return. Until OpenTty
  * succeeds, fd stays -1 and the read and write overrides return 0 or eof.
  */
 #include "serial/serialib.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
-#include <sys/time.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -22,19 +25,80 @@
 constexpr speed_t kBaudRate = B115200;
 constexpr int kOpenFailed = -2;
 constexpr int kReadFailed = -2;
-constexpr long kReadLimitMs = 1000;     // total wait of one ReadTimed call
-constexpr useconds_t kReadPollUs = 100; // pause between two empty reads
-
-long ElapsedMs(const timeval& start) {
-    timeval now{};
-    gettimeofday(&now, nullptr);
-    long seconds = now.tv_sec - start.tv_sec;
-    long micros = now.tv_usec - start.tv_usec;
-    if (micros < 0) {
-        micros += 1000000;
-        seconds -= 1;
-    }
-    return seconds * 1000 + micros / 1000;
+constexpr std::chrono::milliseconds kReadLimit{1000};       // total wait of one ReadTimed call
+constexpr std::chrono::milliseconds kWriteStallLimit{1000}; // longest wait without progress
+
+// Monotonic, so setting the system time neither stretches nor cuts a wait.
+using Clock = std::chrono::steady_clock;
+
+enum class PortWait {
+    Ready,   // the awaited event is there
+    HungUp,  // the line is gone, though queued bytes may remain
+    Expired, // the deadline passed first
+    Failed,  // poll() itself failed and set errno
+};
+
+// Milliseconds until `deadline`, 0 once it has passed. Rounded up, so that the last part of a
+// millisecond is slept through and not spun through.
+int RemainingMs(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Sleeps until `fd` reports `events` or a hangup, or until `deadline`. A signal does not end the
+// wait: the loop goes back to sleep for the time that is left.
+PortWait WaitForPort(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const int timeout = RemainingMs(deadline);
+        if (timeout == 0) {
+            return PortWait::Expired;
+        }
+        pollfd port{};
+        port.fd = fd;
+        port.events = events;
+        const int ready = ::poll(&port, 1, timeout);
+        if (ready == -1 && errno != EINTR) {
+            return PortWait::Failed;
+        }
+        if (ready > 0) {
+            const bool hung_up = (port.revents & (POLLHUP | POLLERR)) != 0;
+            return hung_up ? PortWait::HungUp : PortWait::Ready;
+        }
+    }
+}
+
+// Writes all `n` bytes, sleeping whenever the output queue is full. Returns false when a write
+// fails or the tty takes nothing for kWriteStallLimit; part of the data may be sent by then.
+bool WriteAll(int fd, const char* data, std::streamsize n) {
+    std::streamsize sent = 0;
+    auto deadline = Clock::now() + kWriteStallLimit;
+    for (;;) {
+        const ssize_t written = ::write(fd, data + sent, static_cast<size_t>(n - sent));
+        if (written > 0) {
+            sent += written;
+            if (sent == n) {
+                return true;
+            }
+            // Only a stall counts: a long write may rightly outlast the limit at line speed.
+            deadline = Clock::now() + kWriteStallLimit;
+            continue;
+        }
+        if (written == -1 && errno == EINTR) {
+            continue;
+        }
+        if (written == -1 && errno != EAGAIN) {
+            return false;
+        }
+        // After a hangup the next write fails and leaves its own errno.
+        const PortWait outcome = WaitForPort(fd, POLLOUT, deadline);
+        if (outcome == PortWait::Expired) {
+            errno = EAGAIN; // an interrupted poll() may have replaced it
+            return false;
+        }
+        if (outcome == PortWait::Failed) {
+            return false;
+        }
+    }
 }
 
 } // namespace
@@ -52,6 +116,8 @@
     if (fd == -1) {
         return kOpenFailed;
     }
+    // No read or write may block inside the call: all waiting is done in WaitForPort, which has a
+    // deadline.
     ::fcntl(fd, F_SETFL, O_NONBLOCK);
 
     termios options{};
@@ -64,7 +130,7 @@
     options.c_cflag |= CLOCAL | CREAD | CS8;
     options.c_iflag |= IGNBRK | IGNPAR;
     // With both at zero, a read hands back whatever is queued, possibly nothing, without waiting,
-    // and ReadTimed polls on top of that.
+    // and ReadTimed sleeps in poll() until there is more.
     options.c_cc[VTIME] = 0;
     options.c_cc[VMIN] = 0;
     ::tcsetattr(fd, TCSANOW, &options);
@@ -86,26 +152,32 @@
 }
 
 int serialib::ReadTimed(char* buffer, int n) {
-    timeval start{};
-    gettimeofday(&start, nullptr);
+    const auto deadline = Clock::now() + kReadLimit;
     int count = 0;
-    // The time check comes first, so at least one read is always made.
-    while (ElapsedMs(start) < kReadLimitMs) {
+    bool hung_up = false;
+    // The read comes before the wait, so queued bytes are taken without delay and a closed
+    // descriptor fails at once.
+    for (;;) {
         // Reads only into the unfilled tail. For example, with n = 24 and 10 bytes already in, it
         // asks for 14 at buffer + 10.
         const ssize_t got = ::read(fd, buffer + count, static_cast<size_t>(n - count));
         if (got == -1) {
             return kReadFailed;
         }
-        if (got > 0) {
-            count += static_cast<int>(got);
-            if (count >= n) {
-                return count;
-            }
-        }
-        ::usleep(kReadPollUs);
-    }
-    return count;
+        count += static_cast<int>(got);
+        // An empty read after a hangup means that the queue is drained and nothing more can come.
+        if (count >= n || (hung_up && got == 0)) {
+            return count;
+        }
+        const PortWait outcome = WaitForPort(fd, POLLIN, deadline);
+        if (outcome == PortWait::Expired) {
+            return count;
+        }
+        if (outcome == PortWait::Failed) {
+            return kReadFailed;
+        }
+        hung_up = outcome == PortWait::HungUp;
+    }
 }
 
 std::streambuf* serialib::setbuf(char_type*, std::streamsize) { return this; }
@@ -193,9 +265,8 @@
     if (n <= 0 || fd == -1) {
         return 0;
     }
-    // One write, no retry: a short write is a failed write.
-    const ssize_t written = ::write(fd, s, static_cast<size_t>(n));
-    return written == n ? n : 0;
+    // All or nothing: a write that stalls part-way is reported as a failed write.
+    return WriteAll(fd, s, n) ? n : 0;
 }
 
 serialib::int_type serialib::overflow(int_type c) {
@@ -204,7 +275,7 @@
     }
     const char byte = traits_type::to_char_type(c);
     // Returns c on success, which the stream treats as no error.
-    return ::write(fd, &byte, 1) == 1 ? c : traits_type::eof();
+    return WriteAll(fd, &byte, 1) ? c : traits_type::eof();
 }
 
 } // namespace Torvi::HardwareAPI::IO
